A merge option such as /A1,5,9=NEWS is accepted today, but only area 1 is merged. The other areas are ignored without a message and the exit status does not show it, so a user can believe that areas 5 and 9 reached the target. Let one /A option name several areas separated by commas, for copying with = and for moving with -, and treat it like the same areas given in separate options. An area listed twice should count once. A list with an entry that does not start with a digit, or with more areas than there is room for, should be dropped whole and reported.

AddMergeArea takes the text after /A, looks for the first free MergeRequest in ctx.set.merge.req, finds the target name with TargetStart, and fills in area, sep and target. The area comes from a single AtoLong call on the whole text. AtoLong reads the way atol does and stops at the first character that does not belong to the number, so everything between that number and the separator is ignored.

That is how a comma list loses areas. For 1,5,9=NEWS, the present lines store one request with area "1", sep '=' and target "NEWS". Areas 5 and 9 are not recorded, no message is printed, and ctx.Fail is not called. The function already reports two other kinds of request that it cannot record, a full table and a missing separator, so silence in this case is out of keeping with its own rule.

The simplest representation is the one the table already has: one slot per area, each with the same sep and target. With the new lines, 1,5,9=NEWS leaves the table exactly as 1=NEWS, 5=NEWS and 9=NEWS would in three separate options. The code that carries out the merges therefore needs to know nothing about lists. Storing "1,5,9" in one area field would be worse, because that field is documented as a single number printed from a 16-bit value, and every reader of it would have to change.

The list must end at the separator, because a comma after it belongs to the target name. TargetStart returns the position just past the separator, so the list ends one position before that. 1=A,B must stay one request for area 1 with target "A,B", and the search for commas is bounded for that reason. When there is no separator at all I pass 0 as the end, so the text counts as a single area and goes on to the existing message about the missing = or -. Without that, a long list with no target could be reported as a lack of room, which is not what is wrong with it.

A request without a comma has to behave as it does now, including its odd forms. -5-T currently gives area "-5", because AtoLong sees the sign, although the target starts after the first dash. If I cut the text at the separator before converting it, the area would become 0. So ReadAreaList passes AtoLong the rest of the text from the start of each entry, uncut, and the number itself ends the reading. AreaAt keeps the same conversion to a 16-bit value.

Inside a list I want stricter reading. AtoLong returns 0 when it finds no digits, so a typing slip such as 7,,9-OLD would otherwise add a move from area 0, which nobody typed. Once a comma stands before the separator, every entry, including the first, must begin with a digit. Today 7,,9-OLD records a move of area 7 only. With the new lines it records nothing, prints that an area in the list is not a number, and fails with kExitMerge like the other dropped requests. An entry such as 2x still reads as 2, as a single area does.

Repeated areas need a decision too. 3,3=X should not use two slots, and copying an area twice into one target would probably duplicate its messages. I compare the converted text, so 1 and 65537, which are the same 16-bit value, also count as one area. This applies within one option only. Two separate options that name the same area keep taking two slots.

The table has MergeTable::kSlots entries, which is 10, and a list can ask for more than are free. I record either all of a list or none of it. With nine slots in use, 1,2=T is refused with the existing message, which says that this request is dropped, and that stays true of the whole option. Recording only the areas that fit would need another message saying which ones were left out, and it would leave a half-finished move behind. The free slots are collected in table order, so the first slot is still the first to be filled. MergeRequested depends on that, since it looks only at req[0].

The function keeps its signature and its return value of 0, and no setting changes shape. The only new include is <algorithm>, for std::find. Ranges such as 1-3 are a separate question, because the dash already means a move, and I leave them alone.

Tests should pin down the three slots for 1,5,9=NEWS and the '-' form with two areas. They should also cover 3,3=X using one slot and 1=A,B keeping its comma in the target. For the refusals, 7,,9-OLD and a list longer than the free slots should each leave the table unchanged and set kExitMerge. A check that -5-T still gives "-5" would protect the single form.

@@ -1,5 +1,6 @@
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -73,6 +74,36 @@
         return eq + 1;
     const std::size_t dash = para.find('-');
     return dash == std::string::npos ? dash : dash + 1;
+}
+
+// The area number that begins at `pos` of a merge request's text, as "%d" of
+// a 16-bit value. The text is not cut at the separator: "-5-T" is area -5.
+std::string AreaAt(const std::string& para, std::size_t pos)
+{
+    const auto number =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(AtoLong(para.substr(pos)) & 0xFFFF));
+    return std::to_string(static_cast<int>(number));
+}
+
+// The areas of a merge request, separated by "," before `end`, each of them
+// once. A single area is read as atol reads it, whatever it begins with; in a
+// list every entry must begin with a digit, else the result is empty.
+std::vector<std::string> ReadAreaList(const std::string& para, std::size_t end)
+{
+    std::vector<std::string> areas;
+    const bool isList = para.find(',') < end;
+    std::size_t pos = 0;
+    for (;;) {
+        if (isList && !plat::IsDigit(para[pos]))
+            return {};
+        const std::string area = AreaAt(para, pos);
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+        const std::size_t comma = para.find(',', pos);
+        if (comma >= end)
+            return areas;
+        pos = comma + 1;
+    }
 }
 
 Reserved ScanReserved(const std::vector<std::string>& args)
@@ -363,21 +394,23 @@
 
 int AddMergeArea(Context& ctx, const std::string& para)
 {
-    MergeRequest* slot = nullptr;
+    std::vector<MergeRequest*> slots;
     for (MergeRequest& r : ctx.set.merge.req)
-        if (r.area.empty()) {
-            slot = &r;
-            break;
-        }
+        if (r.area.empty())
+            slots.push_back(&r);
+    // Without a target name there is no list either: the text counts as one
+    // area.
+    const std::size_t at = TargetStart(para);
+    const std::vector<std::string> areas =
+        ReadAreaList(para, at == std::string::npos ? 0 : at - 1);
     // A request that cannot be recorded is not carried out: say so, and let
-    // the exit status say so too.
-    if (slot == nullptr) {
+    // the exit status say so too. A list is recorded whole or not at all.
+    if (slots.size() < areas.size()) {
         ctx.io.con.Print(stderr, "pktsift: /A%s: more than %d area requests; this one is dropped\n",
                          para.c_str(), MergeTable::kSlots);
         ctx.Fail(kExitMerge);
         return 0;
     }
-    const std::size_t at = TargetStart(para);
     if (at == std::string::npos) {
         ctx.io.con.Print(
             stderr, "pktsift: /A%s: no = or - before the target name; the request is dropped\n",
@@ -385,10 +418,19 @@
         ctx.Fail(kExitMerge);
         return 0;
     }
-    auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(AtoLong(para) & 0xFFFF));
-    slot->area = std::to_string(static_cast<int>(number));
-    slot->sep = para.find('=') != std::string::npos ? '=' : '-';
-    slot->target = para.substr(at, kTargetMax);
+    if (areas.empty()) {
+        ctx.io.con.Print(
+            stderr, "pktsift: /A%s: an area in the list is not a number; the request is dropped\n",
+            para.c_str());
+        ctx.Fail(kExitMerge);
+        return 0;
+    }
+    // One slot for each area, as if each had an option of its own.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        slots[i]->area = areas[i];
+        slots[i]->sep = para.find('=') != std::string::npos ? '=' : '-';
+        slots[i]->target = para.substr(at, kTargetMax);
+    }
     return 0;
 }
 
